Hidden reasons are reported per feature, but asking to show something again only works with a family id; a feature id silently leaves the plan unchanged. Accept a feature's id there too and unhide the family it belongs to, so callers need no separate lookup.

unhideFamily compares its argument with the id of each family and returns the plan untouched when none matches. That protects against storing a stray intent, but it also discards ids that are perfectly meaningful. hiddenFeatureReasons gives its result per feature id, and the binding passes those ids on, so a caller that has just learned why a feature is hidden holds a feature id. If it passes that id back to unhideFamily, nothing happens and nothing signals why, unless the feature happens to share its family's id.

The caller could call familyForFeature first, since the binding exposes that lookup as well. I prefer to resolve the id inside unhideFamily, because the rule then exists once and the existing call works with either kind of id. Family ids have to be tried first: every family id accepted today must keep selecting that same family, even if some other family should one day list a feature with the same name. Only when no family matches do I fall back to familyForFeature, and a null result still returns the plan as it came.

The resolved family's id, not the argument, must go into both the erase on hiddenFamilies and the familyIntent entry. userHid and intentOf look entries up by the id they are given, and hiding is decided per family, so a yes stored under a feature id would probably have no effect. Unhiding through one feature therefore brings back the whole family. A family excluded by isAgencyExcluded still stays hidden, whichever id is used.

Take "chart-ecf-card-spend", which familyForFeature maps to "easy-cash-flow". Today unhideFamily returns an equal plan for it; afterwards the plan has a yes for "easy-cash-flow" and no hidden entry for it, exactly as if the family id had been passed. "app-settings" maps to no family, so it still changes nothing, and so does "not-a-family". A test should pin down that a feature id and its family id yield equal plans, and that "app-settings" leaves the plan equal to the input.

@@ -24,6 +24,14 @@
 bool userHid(const plan::Plan& p, std::string_view id) {
   const auto& hidden = p.settings.hiddenFamilies;
   return std::find(hidden.begin(), hidden.end(), id) != hidden.end();
+}
+
+// Takes a family id or a feature id, and gives null for anything else. Family ids are tried first,
+// so a feature listed under the same name elsewhere cannot divert a family's own id.
+const FeatureFamily* familyForEitherId(std::string_view id) {
+  const auto& families = featureFamilies();
+  const auto it = std::find_if(families.begin(), families.end(), [&](const FeatureFamily& f) { return f.id == id; });
+  return it != families.end() ? &*it : familyForFeature(id);
 }
 
 }  // namespace
@@ -153,16 +161,17 @@
   return nullptr;
 }
 
-plan::Plan unhideFamily(plan::Plan p, std::string_view familyId) {
-  const auto& families = featureFamilies();
+// The id may also be that of a feature, as hiddenFeatureReasons reports it; the whole family that
+// lists the feature is then shown again.
+plan::Plan unhideFamily(plan::Plan p, std::string_view id) {
+  const FeatureFamily* family = familyForEitherId(id);
   // An unknown id returns the plan as it came, so no stray intent is stored.
-  if (std::none_of(families.begin(), families.end(), [&](const FeatureFamily& f) { return f.id == familyId; }))
-    return p;
+  if (!family) return p;
   // Both changes are needed. Clearing the hidden entry alone would let an earlier no, or the
   // simple view, hide an empty family again; the yes prevents that. A family excluded by
   // isAgencyExcluded stays hidden even so, as that check comes first.
-  std::erase(p.settings.hiddenFamilies, std::string(familyId));
-  p.settings.familyIntent.set(std::string(familyId), plan::FamilyIntent::yes);
+  std::erase(p.settings.hiddenFamilies, std::string(family->id));
+  p.settings.familyIntent.set(std::string(family->id), plan::FamilyIntent::yes);
   return p;
 }
 
